When an input refuses to open, the reader can announce the refusal through failed() as well as return it from start(), and can return a general OpenError although the source gave a more exact one. A refusal should come only from start(), with the source's own error where it has one, so that one fault is handled once and described correctly.

start() connects sourceStateChanged before it calls m_source->start(). If the source stops with an error while it is still opening, the handler runs inside that call: it tears the source down and emits failed(), although start() has yet to return its own result. The interface separates the two: start() says why an input refused, and failed() is for an input that fails while being read. The second weakness is the choice of error: when m_input is null, the result is always OpenError and m_source->error() is ignored.

Take a source that signals a stop with FatalError and hands back no device. Today the listener gets failed(FatalError) and the caller gets OpenError: two reports that disagree. With the new order, failed() stays silent and start() returns FatalError. If the source hands back no device and its error is NoError, the result is still OpenError, because returning NoError would claim a capture that does not exist. A source that hands back a device but has already stopped with IOError is worse today: the teardown in the handler probably clears m_source too, so the following m_source->error() would go through a null pointer. Afterwards start() returns IOError.

I connect stateChanged only after the error check. A flag that tells the handler that opening is under way would also work, but it needs another member and leaves the handler able to tear down the source in the middle of start(). Reading the error once, before stop(), also keeps its value independent of the teardown. The late connection relies on state changes being delivered on the source's own thread, which Qt probably ensures; then none can slip in between the check and the connection.

The comment at the top of the file has to say that failed() applies once the source runs. A test would need a source that refuses on demand, probably through a stand-in backend. It should pin down that a refusal returns the source's error without a failed() signal, that a missing device with NoError gives OpenError, and that an error after a successful start still emits failed().

@@ -7,7 +7,8 @@
 
 // Reads a Qt Multimedia audio source into a tap feeder. start() opens the source and connects its
 // ready-read signal. Each read decodes the whole samples it holds to floats and keeps any trailing
-// partial sample for the next read. A stop with an error tears the source down and emits failed().
+// partial sample for the next read. Once the source runs, a stop with an error tears it down and
+// emits failed(); an error before that is what start() returns.
 // stop() detaches from the source and frees it.
 std::optional<PcmDecoder::Encoding> AudioInputReader::encodingFor(const QAudioFormat &format)
 {
@@ -44,15 +45,19 @@
 QAudio::Error AudioInputReader::start()
 {
     m_source = new QAudioSource(m_device, m_format, this);
-    connect(m_source, &QAudioSource::stateChanged, this, &AudioInputReader::sourceStateChanged);
     m_input = m_source->start();
-    if (!m_input || m_source->error() != QAudio::NoError) {
-        // A source that hands back no device counts as OpenError; tearing down first lets a later
-        // start() build a fresh source.
-        const QAudio::Error error = m_input ? m_source->error() : QAudio::OpenError;
+    QAudio::Error error = m_source->error();
+    // A source that hands back no device and gives no reason counts as OpenError.
+    if (!m_input && error == QAudio::NoError)
+        error = QAudio::OpenError;
+    if (error != QAudio::NoError) {
+        // Tearing down first lets a later start() build a fresh source.
         stop();
         return error;
     }
+    // Not before the source runs: a refusal to open is returned above, and must not be emitted as
+    // failed() too.
+    connect(m_source, &QAudioSource::stateChanged, this, &AudioInputReader::sourceStateChanged);
     connect(m_input, &QIODevice::readyRead, this, &AudioInputReader::readAvailable);
     return QAudio::NoError;
 }
